The home snapshot tests leave two documented outcomes unchecked. Nothing covers a sentinel that links to a regular file, although its bytes should then be read, and nothing covers a home that cannot be listed, although the error should then be part of the snapshot. Cover the link while its target exists and after the target is gone, and cover a home directory that does not exist. The ordinary-home test should also confirm that it reports neither a link target nor a listing error. The existing test name that says links are not read should say which kind of link it means.

The snapshot's contract distinguishes links by what they lead to. `sentinel_bytes` is set when the sentinel is a regular file or links to one, within a size limit, while `sentinel_link_target` records where a link points. The present link case points the sentinel at `/dev/zero` and expects the target by name and no bytes. That is the refusing half of the rule, and the half where a link is read has no case of its own.

This matters because the two halves can drift apart unnoticed. Take a sentinel that links to a file holding `{"v":2}` and a newline. If the snapshot stopped reading through every link, the `/dev/zero` expectations would still hold, because they want `sentinel_bytes` to be empty. With the new case, the same regression fails at once, since it expects kind `symlink`, the target's path, and exactly those eight bytes. The header says that snapshots serve the transcript and the command that prepares a home the same way, so losing those bytes would probably make a prepared home differ from the observed one.

I put the link's target in a second `TempDir` rather than beside the sentinel. A target inside the home would be one more entry there and would mix the listing of other entries into a case that is about the sentinel. With a separate directory, the home holds only the link. The expected link target is then simply `target.string()`, the same path that is passed to `create_symlink`.

The same case can continue by removing the target and taking the snapshot again. The sentinel's name is still occupied by a link, so it must still be reported as a `symlink` with the same target, but there is no regular file behind it and therefore no bytes. This edge is worth pinning down because code that asks whether the path exists while following links would report the sentinel as absent. Reusing the variable for a second snapshot follows what the `/dev/zero` case already does, so `snapshot` is not const there.

For the listing error, I use a path under a fresh `TempDir` that is never created. Taking away read permission from a real directory is the other obvious way, but a privileged user can list such a directory anyway, so that case would depend on who runs the tests. For the missing path, `listing_error` must have a value and its text must not be empty. I do not compare the wording, because the description probably comes from the system and differs between platforms. The remaining fields should say that nothing was found: no sentinel, no perch, an empty `others` and an `other_count` of 0.

An error field is only useful if it stays unset on success. The ordinary-home test already checks a regular sentinel with the nine bytes it wrote, so it is the right place to expect that `sentinel_link_target` is empty and `listing_error` has no value. Without the second expectation, a snapshot that always filled in an error would satisfy the new missing-home case. Both follow from the field descriptions: the target belongs to a sentinel that is a link, and the error to a home that could not be listed.

Finally, the name `AFifoOrALinkInTheSentinelsPlaceIsNamedNotRead` claims too much once a neighbouring test expects a link to be read. I narrow it to a link to a device, which is what `/dev/zero` is, and leave its body alone. The comment at the top of the file describes what the tests cover, so it should mention the link that is read through and the listing error as well. No support code has to change, because the new expectations only use fields that `HomeSnapshot` already has. I avoid testing the size limit here, since its value is not part of the header's declarations and a guessed number would be fragile.

@@ -1,6 +1,7 @@
 // The snapshot of a hook's home: the sentinel and what else may stand in its
-// place (a FIFO must not block it), the perch, and the other entries, the
-// first few by name and a count of all.
+// place (a FIFO must not block it, a link to a regular file is read through),
+// the perch, the other entries, the first few by name and a count of all, and
+// the error when the home cannot be listed.
 
 #include "support/hook/home_snapshot.hpp"
 
@@ -27,6 +28,8 @@
   ASSERT_TRUE(snapshot.sentinel.has_value());
   EXPECT_EQ(snapshot.sentinel->kind, fixture::EntryKind::regular);
   EXPECT_EQ(snapshot.sentinel_bytes, std::string("{\"v\":1}\n\xFF", 9));
+  EXPECT_TRUE(snapshot.sentinel_link_target.empty());
+  EXPECT_FALSE(snapshot.listing_error.has_value());
   EXPECT_TRUE(snapshot.perch);
   EXPECT_EQ(snapshot.other_count, 7u);
   ASSERT_EQ(snapshot.others.size(), fixture::HOME_ENTRIES_KEPT);
@@ -36,7 +39,7 @@
   }
 }
 
-TEST(HomeSnapshotOnPosix, AFifoOrALinkInTheSentinelsPlaceIsNamedNotRead) {
+TEST(HomeSnapshotOnPosix, AFifoOrALinkToADeviceInTheSentinelsPlaceIsNamedNotRead) {
   const fixture::TempDir home;
   ASSERT_EQ(::mkfifo((home.path() / "last-seen-version.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", home.path() / "yixery");
@@ -59,4 +62,37 @@
   EXPECT_FALSE(snapshot.sentinel_bytes.has_value());
 }
 
+TEST(HomeSnapshotOnPosix, ASentinelThatLinksToARegularFileIsNamedALinkAndRead) {
+  const fixture::TempDir home;
+  const fixture::TempDir elsewhere;
+  const fs::path target = elsewhere.path() / "seen.json";
+  std::ofstream(target, std::ios::binary) << "{\"v\":2}\n";
+  fs::create_symlink(target, home.path() / "last-seen-version.json");
+
+  fixture::HomeSnapshot snapshot = fixture::take_home_snapshot(home.path());
+  ASSERT_TRUE(snapshot.sentinel.has_value());
+  EXPECT_EQ(snapshot.sentinel->kind, fixture::EntryKind::symlink);
+  EXPECT_EQ(snapshot.sentinel_link_target, target.string());
+  EXPECT_EQ(snapshot.sentinel_bytes, std::string("{\"v\":2}\n"));
+
+  // A link whose target is gone still stands in the sentinel's place.
+  fs::remove(target);
+  snapshot = fixture::take_home_snapshot(home.path());
+  ASSERT_TRUE(snapshot.sentinel.has_value());
+  EXPECT_EQ(snapshot.sentinel->kind, fixture::EntryKind::symlink);
+  EXPECT_EQ(snapshot.sentinel_link_target, target.string());
+  EXPECT_FALSE(snapshot.sentinel_bytes.has_value());
+}
+
+TEST(HomeSnapshotOnPosix, AHomeThatDoesNotExistSaysWhyAndHoldsNothing) {
+  const fixture::TempDir parent;
+  const fixture::HomeSnapshot snapshot = fixture::take_home_snapshot(parent.path() / "missing");
+  ASSERT_TRUE(snapshot.listing_error.has_value());
+  EXPECT_FALSE(snapshot.listing_error->empty());
+  EXPECT_FALSE(snapshot.sentinel.has_value());
+  EXPECT_FALSE(snapshot.perch);
+  EXPECT_TRUE(snapshot.others.empty());
+  EXPECT_EQ(snapshot.other_count, 0u);
+}
+
 }  // namespace
